The account road tests follow a new member from sign-up to the store chooser, but no test follows an existing member who signs in without being bound to a store. The login screen has its own path for that member, so a break there would go unnoticed. Please cover a phone and password login from the account tab for such a member, through choosing and binding a store, until the account tab shows them. The sign-in rounds for members who already have a store should also confirm that this store is kept and nothing is bound.

The sign-up test is the one place here that reaches the store chooser. It taps Harbour, waits until the screen that asked for a login is on top again, and then checks that the bind request carries `S-12`. The login screen has a path of the same shape: its contract is that a member without a store goes on to the chooser, and that completion then returns to the screen that asked. It is a separate controller with its own `didSelectStoreWithInfo` and `bindStoreCompleted`, so the sign-up test says nothing about it.

The cause of the gap is the login reply. `loginReply()` names store `S-9` by default, and `signInWithPassword` always answers with that default, so a login made with either goes straight to completion. With `loginReply("")` the `store_code` field is left out altogether, and the login screen has to bring up the chooser. I need one login test that uses the second form.

The sign-in loop is also quiet about stores. After the login it compares the request's parameters, settles, and checks that the session is signed in as `kMemberId`. If the app dropped `S-9` from the session, or bound a store the member never chose, none of those checks would notice. I therefore want the loop to state the opposite case: the session holds `S-9`, and no request goes to `member/bind/storecode`.

The order of those two checks matters. I read the store code as soon as the account tab is back, before `settle()`, because that is the moment the login itself has finished. The check that nothing was bound comes after `settle()`, since an absence proves little until a late request has had time to show up.

Choosing a store takes the same steps in both tests: settle so that the rows from `mall/list` are on screen, tap the name, and run the loop until the asking screen is on top. I put these steps into one fixture function, `chooseStore`, which takes the store's name and the screen to return to. It returns a bool, in the manner of `typeInto`, so the caller can wrap it in `ASSERT_TRUE` and a failed tap or a missed return still stops the test. A void helper with its own `ASSERT` lines would return only from itself and let the test run on. One message now covers both steps, so I stream the class name of the top screen, which tells whether the road stuck at the chooser or somewhere after it.

I considered running every way of signing in twice, once with a store and once without. That would double a long test and put a branch in the middle of its loop. The header of the login screen describes one common continuation after a successful login, so a single way through it should be enough to cover the chooser. Phone and password is the plainest, because it needs no social client and no SMS request. I can't use `signInWithPassword` for it, since that helper registers a reply with a store, so the new test types the phone number and password itself.

The two replies lead to different roads. With the default reply, the member object contains `"store_code":"S-9"`, the login closes to the account tab, and the session should read `S-9`. With the empty code, the chooser should come on top while `SessionRecord::storeCode()` is still empty and no bind request exists. Tapping Harbour should then send `member_id` 4711 with `store_code` `S-12` and leave `S-12` in the session. If the login screen took the first entry of the list, it would send `S-11`, and the new test would fail on it, whereas today's tests would still pass.

For the bind request of the login I compare the two fields by name rather than the whole parameter text. What matters to this test is which member is bound to which store, not the order of the fields. The sign-up test keeps its exact comparison of the full text, so nothing it checks today becomes weaker.

The new test also has to look at the end of the road, not just at the request. After settling, the account tab must have asked for the profile, hidden its login button and shown `Lin`, and touches must be free with no loading view left. This detour puts another screen on the stack above the login, so a return that went back one screen too few would leave the login on top, and the wait for the account tab would fail.

The comment about the two stores says that the sign-up test taps the second one. That is no longer the whole truth once a login test does the same, so I word it for the tests that reach the chooser. The description of the fixture gains the member without a store for the same reason. The remaining work is confined to these tests and needs no new include.

@@ -32,7 +32,8 @@
 namespace {
 
 // The account road: a new member signs up and chooses a store; a member signs in each of the five
-// ways from the account tab, which then shows them.
+// ways from the account tab, which then shows them; a member who has no store yet chooses one on the
+// way in.
 class AccountRoadTest : public AccountDriving {
 protected:
     void SetUp() override {
@@ -58,8 +59,8 @@
         outside.on("/sns/userinfo", [](const StandInRequest&) {
             return StandInReply::json(R"({"nickname":"Wei","headimgurl":"","sex":1})");
         });
-        // Two stores, so that a choice can be told from a default: the sign-up test taps the
-        // second, Harbour, and expects S-12 to be bound. Code that took the first entry would send
+        // Two stores, so that a choice can be told from a default: the tests that reach the chooser
+        // tap the second, Harbour, and expect S-12 to be bound. Code that took the first entry would send
         // S-11.
         answer("mall/list", R"({"code":200,"hotmalles":[{"mall_id":"S-11","name":"Riverside"},{"mall_id":"S-12","name":"Harbour"}]})");
         answer("member/bind/storecode", R"({"code":200})");
@@ -72,6 +73,15 @@
     // can be streamed into a failure message without a check.
     static std::string title(const std::shared_ptr<UIButton>& button) {
         return button->titleForState(UIControlStateNormal).value_or("");
+    }
+
+    // With the chooser on top: taps the store of that name and waits until the screen that asked for
+    // a login is back on top.
+    bool chooseStore(const std::string& name, const std::shared_ptr<UIViewController>& asking) {
+        // The chooser is on top as soon as it is pushed, but its rows depend on the mall/list reply;
+        // the tap by text needs them on screen.
+        settle();
+        return driver.tapText(name) && driver.runUntil([&] { return top() == asking; });
     }
 };
 
@@ -118,11 +128,7 @@
     ASSERT_TRUE(driver.runUntil([&] { return topAs<StoreListViewController_iPhone>() != nullptr; }));
     EXPECT_EQ(service.requestsTo("member/register").at(0).parameterText,
               "phone=13800138000&password=s3cret&captcha=246810&platform=1");
-    // The chooser is on top as soon as it is pushed, but its rows depend on the mall/list reply;
-    // the tap by text needs them on screen.
-    settle();
-    ASSERT_TRUE(driver.tapText("Harbour"));
-    ASSERT_TRUE(driver.runUntil([&] { return top() == asking; }));
+    ASSERT_TRUE(chooseStore("Harbour", asking)) << top()->className();
     EXPECT_EQ(service.requestsTo("member/bind/storecode").at(0).parameterText, "member_id=4711&store_code=S-12");
     EXPECT_TRUE(SessionRecord::isSignedIn());
     EXPECT_EQ(SessionRecord::userId(), kMemberId);
@@ -212,7 +218,10 @@
         c.signIn(*login);
         ASSERT_TRUE(driver.runUntil([&] { return top() == account; })) << top()->className();
         EXPECT_EQ(service.requestsTo(c.path).at(0).parameterText, c.parameters);
+        // The store named by the login reply is the member's own: it is kept, and none is bound.
+        EXPECT_EQ(SessionRecord::storeCode(), "S-9");
         settle();
+        EXPECT_TRUE(service.requestsTo("member/bind/storecode").empty()) << "the member has a store already";
         EXPECT_TRUE(SessionRecord::isSignedIn());
         EXPECT_EQ(SessionRecord::userId(), kMemberId);
         // Asked as the login ends and again as the tab comes back into view: each time as the member.
@@ -226,6 +235,44 @@
         EXPECT_FALSE(touchesBlocked());
         EXPECT_FALSE(loadingOnScreen());
     }
+}
+
+// A member who signs in without a store: login goes on to the chooser instead of closing, the store
+// chosen is bound, and the road ends on the account tab, which shows the member.
+TEST_F(AccountRoadTest, SigningInWithoutAStoreChoosesOneAndEndsOnTheAccountTab) {
+    // The steps are spelled out below because signInWithPassword sets a reply that names a store.
+    answer("member/login", loginReply(""));
+    showShell();
+    ASSERT_TRUE(openLink("type=my"));
+    const auto account = topAs<AccountViewController_iPhone>();
+    ASSERT_TRUE(account) << top()->className();
+    ASSERT_TRUE(driver.tap(account->loginButton()));
+    driver.pump(UIViewController::kTransitionDuration);
+    const auto login = topAs<LoginViewController_iPhone>();
+    ASSERT_TRUE(login) << top()->className();
+    ASSERT_TRUE(driver.tap(login->accountLoginButton()));
+    ASSERT_TRUE(typeInto(login->userNameTextField(), kPhone));
+    ASSERT_TRUE(typeInto(login->passwordTextField(), "s3cret"));
+    ASSERT_TRUE(driver.tap(login->loginButton()));
+    ASSERT_TRUE(driver.runUntil([&] { return topAs<StoreListViewController_iPhone>() != nullptr; }))
+        << top()->className();
+    EXPECT_EQ(SessionRecord::storeCode(), "");
+    EXPECT_TRUE(service.requestsTo("member/bind/storecode").empty()) << "nothing is chosen yet";
+
+    ASSERT_TRUE(chooseStore("Harbour", account)) << top()->className();
+    const auto bound = service.requestsTo("member/bind/storecode");
+    ASSERT_FALSE(bound.empty());
+    EXPECT_EQ(bound[0].parameters["member_id"], "4711");
+    EXPECT_EQ(bound[0].parameters["store_code"], "S-12");
+    EXPECT_EQ(SessionRecord::storeCode(), "S-12");
+    settle();
+    EXPECT_TRUE(SessionRecord::isSignedIn());
+    EXPECT_EQ(SessionRecord::userId(), kMemberId);
+    EXPECT_FALSE(service.requestsTo("member/fetch/profile").empty());
+    EXPECT_FALSE(driver.isOnScreen(account->loginButton()));
+    EXPECT_EQ(account->nickNameLabel()->text(), "Lin");
+    EXPECT_FALSE(touchesBlocked());
+    EXPECT_FALSE(loadingOnScreen());
 }
 
 // Signed in, from the account tab: the profile, the nickname changed, an address added through the
